Screenshots are always encoded as PNG, whatever file name the host passes. A host that asks for `frame.jpg` is told the call succeeded, yet finds PNG data under a JPEG name, and some tools reject such a file. Full-size PNG captures are also large when a host collects many of them.

The screenshot call should write the format its file name asks for: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, in upper or lower case. Any other name, including one without an extension, must keep producing PNG. The success result and the failure log text stay as they are.

`NativeBridge::screenshot` draws the scene, reads the pixels back into an ABGR8888 surface and passes that surface to `IMG_SavePNG` with whatever path it receives. The path decides only where the file goes. Nothing looks at its extension, so the encoder is PNG in every case. The function then returns `ok`, which says that a file was written but not that its content matches its name.

Take `shots/frame.JPG` as an example. Today, if the pixel read and the write succeed, the result is true and the file starts with the PNG signature bytes 89 50 4E 47. Viewers that inspect the content open it anyway, but tools that trust the extension may refuse it. With the change, the same path selects `PictureFormat::Jpeg`, `IMG_SaveJPG` writes the file, and it starts with the JPEG marker FF D8. The result is still true on success.

The path is the right place to express the choice. The C entry `tb_screenshot` takes a single path and returns 1 or 0, and it forwards that path to `screenshot`. A format parameter would have to pass through both the header and the C interface, and every host would need to adapt to it. An extension needs no new argument, and a host that already passes `.png` sees no difference.

I keep PNG as the fallback instead of rejecting extensions I do not recognise. A host may well pass a name with no extension, or one of its own such as `frame.tmp`, and today that call gives it a PNG. Turning this into a failure would break a call that works. So `pictureFormatFor` returns `PictureFormat::Png` unless the extension is `jpg`, `jpeg` or `bmp`.

Finding the extension has one trap, which is a dot in a directory name. Searching for the last dot alone would read `shots.jpg/frame` as having the extension `jpg/frame`. That happens to match nothing, but only by luck. I search for the last of dot, slash and backslash together, and accept an extension only if that character is the dot. For `shots.jpg/frame` the last such character is the slash, so the file is a PNG both before and after the change. A file named just `.jpg` does count as a JPEG, which seems a reasonable reading of an unusual name.

I considered `std::filesystem::path::extension` for this step. It would work, but it converts the whole path to the platform's native encoding just to compare a few ASCII characters, and on some platforms that conversion can fail. A short search in the string is enough. The comparison is made on a lower-case copy of the extension, and each character goes through `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII name would be undefined behaviour there. The path that reaches the encoder keeps its original spelling.

The captured surface has an alpha channel, and JPEG cannot store one. This costs nothing here, because the frame is drawn over black and the picture is opaque, as the existing comment already says. I extend that comment so that it also explains why JPEG is safe. JPEG needs a quality value as well, and I fix it at 90 in `kJpegQuality`: the files should normally be much smaller than PNG for detailed frames, while small text should stay readable. A host that needs exact pixels can still ask for PNG, or for BMP, which `SDL_SaveBMP` writes without lossy compression.

Failure handling keeps its present shape. All three save functions return 0 on success, so `savePicture` reduces them to a bool, and `ok` is assigned only when the pixel read has succeeded. The log message is unchanged, and `SDL_GetError` still supplies the reason, since SDL_image reports its errors through SDL. There is one consequence to accept: if SDL_image is built without JPEG writing, a `.jpg` request now fails and logs, where before it succeeded with PNG data. I do not fall back to PNG in that case, because that would bring back the mismatch between name and content.

The parameter of `screenshot` is called `pngPath`, which is no longer accurate, so I rename it to `picturePath` in the definition. The declaration in the header keeps its old parameter name. C++ allows the two to differ, and the type is the same, so callers compile as before. The comment at the top of the file also gains a sentence about the formats, because a host author has no other hint that the extension matters.

A test should call `screenshot` with a software renderer and check the first bytes of each file: FF D8 for `a.jpg`, `a.jpeg` and `a.JPG`, the letters BM for `a.bmp`, and the PNG signature for `a.png`, `a.tmp` and `a`. It should also write to a plain name inside a directory called `shots.jpg` and expect PNG. Finally, a `.jpg` path in a directory that does not exist should return false, which pins down that the new encoders report errors the same way.

@@ -3,8 +3,14 @@
  * Host events posted from other threads wait in a queue guarded by a mutex, and frame() hands them
  * to the application before the director's main loop runs. nativeInit() launches the game once;
  * later calls only refresh textures and sizes. The host keeps ownership of the SDL renderer.
+ * screenshot() picks the picture format from the file name: JPEG for .jpg and .jpeg, BMP for .bmp,
+ * PNG for any other name.
  */
 #include "App/NativeBridge.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,6 +22,41 @@
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 #include "engine/Texture.h"
+
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// On SDL_image's scale of 0 to 100; high enough to keep small text readable.
+constexpr int kJpegQuality = 90;
+
+// The format that the extension of path asks for, in upper or lower case. A name without an
+// extension, or with one not known here, means PNG.
+PictureFormat pictureFormatFor(const std::string& path) {
+    const std::size_t mark = path.find_last_of("./\\");
+    // When a separator comes last, any dot before it belongs to a directory name.
+    if (mark == std::string::npos || path[mark] != '.') return PictureFormat::Png;
+    std::string extension = path.substr(mark + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == "jpg" || extension == "jpeg") return PictureFormat::Jpeg;
+    if (extension == "bmp") return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// False when the file cannot be written; SDL_GetError() then has the reason.
+bool savePicture(SDL_Surface* pixels, const std::string& path) {
+    switch (pictureFormatFor(path)) {
+        case PictureFormat::Jpeg:
+            return IMG_SaveJPG(pixels, path.c_str(), kJpegQuality) == 0;
+        case PictureFormat::Bmp:
+            return SDL_SaveBMP(pixels, path.c_str()) == 0;
+        case PictureFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(pixels, path.c_str()) == 0;
+}
+
+}  // namespace
 
 NativeBridge& NativeBridge::getInstance() {
     static NativeBridge instance;
@@ -90,7 +131,7 @@
     if (app_) app_->applicationWillEnterForeground();
 }
 
-bool NativeBridge::screenshot(const std::string& pngPath) {
+bool NativeBridge::screenshot(const std::string& picturePath) {
     if (!renderer_) return false;
     engine::Director::getInstance()->drawScene();
     SDL_Renderer* sdl = renderer_->sdl();
@@ -99,9 +140,10 @@
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!pixels) return false;
     bool ok = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels->pixels, pixels->pitch) == 0;
-    // The picture is opaque: the frame is drawn over black.
-    if (ok) ok = IMG_SavePNG(pixels, pngPath.c_str()) == 0;
-    if (!ok) engine::log("screenshot: cannot write %s (%s)", pngPath.c_str(), SDL_GetError());
+    // The picture is opaque: the frame is drawn over black. So JPEG, which has no alpha channel,
+    // loses no transparency.
+    if (ok) ok = savePicture(pixels, picturePath);
+    if (!ok) engine::log("screenshot: cannot write %s (%s)", picturePath.c_str(), SDL_GetError());
     SDL_FreeSurface(pixels);
     return ok;
 }
